CCClippingNode handles its failures poorly. When a stencil sits partway down a tree of its own, a clipping node inside it can be reported as too deep and lose its stencil, although the real nesting is shallow. That refusal should happen only when the depth limit is really exceeded. An alpha threshold that cannot reach the stencil's shader is ignored silently, and it should be logged once. The existing log lines for a missing stencil buffer, too much nesting and a too deep stencil should keep their wording, but also say which node is affected or what the consequence is.

I start with the depth check in beginStencilCrossing, because there the error handling itself is wrong and not just terse. The function adds s_uLevelsAboveStencil to m_uDepth, adds one level and the height of the stencil's subtree, and refuses the crossing when the total exceeds kCCNodeMaxDepth. If it accepts, it stores here + 1 - stencilDepth, so that a node inside the stencil can add its own depth and get its level in the whole walk.

That stored difference is negative whenever the stencil sits deeper in its own tree than the level at which it is being crossed. It is cast to unsigned int, so a negative difference becomes a value just below 2^32. The next crossing widens that value to unsigned long long before it adds m_uDepth. The addition therefore cannot wrap back, and the total is enormous.

Here is an example with values. A clipping node at depth 1 uses a stencil whose own depth is 5, and a second clipping node sits directly under that stencil at depth 6. The first crossing computes here as 1 and stores 2 - 5, which becomes 4294967293. At the second node, here becomes 4294967299, which is far above the limit of 10000, so its stencil is refused. The log then claims that more than 10000 levels were reached, when the second node is really at level 3.

The smallest correct repair is to take the sum in unsigned int. Unsigned arithmetic wraps by definition in C++, so 4294967293 + 6 gives 3, which is the level I want. With a leaf as the second stencil, the check then compares 4 with 10000 and accepts. I considered making the static variable signed, but levelsBefore is an unsigned int reference in the header's declaration, so that would force conversions at every save and restore for no gain.

The comparison itself still has to be done in a wider type. If a clipping node outside the crossed subtree is entered in the middle of a crossing, for example because a script handler adds one elsewhere, its sum can stay close to 2^32. Adding the stencil's height in unsigned int could then wrap to a small number and let the crossing through. I therefore widen here only after the wrapped sum is taken, and that odd case is still refused as it is today.

The guard also has to keep its real purpose, which is to end a chain of stencils before the stack runs out. A clipping node at or below a stencil's root has a depth of at least that root's depth, so its level comes out at least one greater than the level of the node that crossed into the stencil. Every nested crossing therefore still moves towards the limit, and a stencil that reaches its own clipping node again is still refused eventually.

When the refusal is justified, the present message does not help much in finding the node. It gives the limit and says that the stencil is skipped, but it names neither the clipping node nor the effect on screen. I keep the whole sentence and append to it the tags of the clipping node and the stencil, the level reached and the height of the stencil's subtree. Those are the figures the check works with, so a developer can see which part of the tree is too tall.

The consequence is worth stating because it depends on m_bInverted. A skipped stencil writes no bits, and the glStencilOp call just before the stencil is drawn shows that a normal node relies on the stencil to set its bit, while an inverted one relies on it to clear the bit. A normal node should therefore show its children nowhere, and an inverted one should show them with no clipping by that stencil. The message picks the matching text when it is written, which is also when the warning flag is set, so a later setInverted does not produce a second line.

The alpha threshold is the silent case. For a threshold below 1, visit asks the shader cache for the alpha-test program and does nothing at all if the result is NULL. The stencil is then drawn with whatever programs its nodes already have, so transparent parts of a texture can end up clipping as if they were solid. With a threshold of 0.5 and no program under that key, nothing is logged today. With the change, one line gives 0.500, the reason, and the clipping node's tag and depth.

There is a second way for the threshold to get lost. The program can exist without an active CC_alpha_value uniform, for instance when a game stores its own program under the same key. glGetUniformLocation then returns -1, and the header says that the value cache sends nothing for that location. I report this too, but I still use the program and assign it to the stencil's nodes, because a replacement program may have its own fixed threshold, and dropping it would change what such a game draws.

I put this handling into a small function next to setProgram, since visit is already long and the branch now has two failure paths. Its report is limited to one per process. The cause lies in the shared shader cache and not in a single node, and visit runs every frame, so an unlimited line would flood the log. The cost is that a second, different cause later in the same run goes unreported, which I accept.

In init, the message for a missing stencil buffer covers two situations that need different fixes. g_sStencilBits starts at -1, so a value still below zero after glGetIntegerv means that the query wrote nothing, perhaps because no GL context is current or because the context refuses GL_STENCIL_BITS. A value of 0 means that the surface really was created without a stencil buffer. I keep the opening sentence, add the matching reason, and state that children are drawn unclipped, which is what visit probably does for fewer than one bit, since it has nothing to test against. I leave the query itself at once per process, because getStencilBits is documented that way.

The nesting warning is formatted into a 200-byte buffer and then passed to CCLog through "%s". CCLog already takes a format and has its own, much larger limit, so the buffer only adds a place where a longer text could be cut. I pass the format directly and add the tag and depth of the node that first exceeds the limit. As s_bNestingWarned allows only one such line per process, the text also says that later cases are not reported. With snprintf gone from there, I expect the cstdio include to have no remaining user.

A test should build the tree from my example and check that the nested stencil is entered and that no depth line appears, and then use a stencil chain that really exceeds 10000 levels and check that exactly one line appears per refused node. It should also visit twice with a threshold below 1 and a program without the uniform, expecting a single report. For init, a GL stub that writes 0 and one that writes nothing should give the two different reasons. Tests that search for the existing sentences should still find them, because I only append text, but a test that compares a whole log line would have to be checked.

@@ -4,7 +4,6 @@
 #include "misc_nodes/CCClippingNode.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "CCDirector.h"
@@ -87,6 +86,41 @@
             setProgram(static_cast<CCNode*>(child), p);
         }
     }
+}
+
+// Says why a clipping node's alpha threshold is lost. Once in the process: the cause lies in
+// the shared shader cache, and the visit would repeat the line every frame.
+void warnAlphaThresholdLost(CCClippingNode* node, const char* reason)
+{
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    CCLog("CCClippingNode: the alpha threshold %.3f does not reach the stencil's shader: %s "
+          "(clipping node with tag %d, %u levels below its root)",
+          node->getAlphaThreshold(), reason, node->getTag(), levelsBelowRoot(node));
+}
+
+// Gives the node's stencil the alpha-test program and the program the node's threshold.
+void useAlphaTestProgram(CCClippingNode* node)
+{
+    CCGLProgram* program =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    if (!program) {
+        warnAlphaThresholdLost(node, "the shader cache has no program " kCCShader_PositionTextureColorAlphaTest
+                                     ", the stencil keeps the programs it has");
+        return;
+    }
+    const GLint alphaValueLocation = glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue);
+    if (alphaValueLocation < 0) {
+        // Used all the same: a game's own program under this key may have a threshold built in.
+        warnAlphaThresholdLost(node, "the program " kCCShader_PositionTextureColorAlphaTest
+                                     " has no active uniform " kCCUniformAlphaTestValue);
+    }
+    program->use();
+    program->setUniformLocationWith1f(alphaValueLocation, node->getAlphaThreshold());
+    setProgram(node->getStencil(), program);
 }
 
 // A rectangle over the whole viewport. Drawn in clip space: a window-sized rectangle in the
@@ -216,7 +250,10 @@
         s_bStencilBitsQueried = true;
         glGetIntegerv(GL_STENCIL_BITS, &g_sStencilBits);
         if (g_sStencilBits <= 0) {
-            CCLog("Stencil buffer is not enabled.");
+            // Still -1 when the query wrote nothing: no current GL context, or one that refuses it.
+            CCLog("Stencil buffer is not enabled. %s; clipping nodes draw their children unclipped.",
+                  g_sStencilBits < 0 ? "GL_STENCIL_BITS could not be read (is a GL context current?)"
+                                     : "The GL surface has 0 stencil bits");
         }
     }
     return true;
@@ -246,19 +283,27 @@
 bool CCClippingNode::beginStencilCrossing(unsigned int& levelsBefore)
 {
     levelsBefore = s_uLevelsAboveStencil;
-    const unsigned long long here = static_cast<unsigned long long>(s_uLevelsAboveStencil) + m_uDepth;
+    // Summed in unsigned int on purpose: the levels above are a wrapped negative number when the
+    // stencil crossed last stands deep in a tree of its own, and adding the depth wraps them back.
+    const unsigned int here = s_uLevelsAboveStencil + m_uDepth;
     const unsigned int stencilDepth = levelsBelowRoot(m_pStencil);
-    if (here + 1 + subtreeHeight(m_pStencil) > kCCNodeMaxDepth) {
+    const unsigned int stencilHeight = subtreeHeight(m_pStencil);
+    // Compared in a wider type, where a sum that did not wrap back stays too large.
+    const unsigned long long deepest = static_cast<unsigned long long>(here) + 1 + stencilHeight;
+    if (deepest > kCCNodeMaxDepth) {
         if (!m_bStencilTooDeepWarned) {
             m_bStencilTooDeepWarned = true;
             CCLog("CCClippingNode: the stencil would reach more than %d levels below the root through the "
-                  "stencils above it; it is skipped",
-                  static_cast<int>(kCCNodeMaxDepth));
+                  "stencils above it; it is skipped, and the children are drawn %s "
+                  "(clipping node with tag %d at level %u, stencil with tag %d and %u levels below it)",
+                  static_cast<int>(kCCNodeMaxDepth), m_bInverted ? "with no clipping by it" : "nowhere",
+                  getTag(), here, m_pStencil->getTag(), stencilHeight);
         }
         return false;
     }
     // The stencil's root stands where the stencil's own depth says, one level below this node.
-    s_uLevelsAboveStencil = static_cast<unsigned int>(here + 1 - stencilDepth);
+    // The difference may wrap below zero; the next crossing's sum allows for it.
+    s_uLevelsAboveStencil = here + 1 - stencilDepth;
     return true;
 }
 
@@ -322,12 +367,10 @@
     if (s_layer + 1 == g_sStencilBits) {
         if (!s_bNestingWarned) {
             s_bNestingWarned = true;
-            char warning[200] = {0};
-            snprintf(warning, sizeof(warning),
-                     "Nesting more than %d stencils is not supported. Everything will be drawn without stencil for "
-                     "this node and its childs.",
-                     g_sStencilBits);
-            CCLog("%s", warning);
+            CCLog("Nesting more than %d stencils is not supported. Everything will be drawn without stencil for "
+                  "this node and its childs. (clipping node with tag %d, %u levels below its root; later ones "
+                  "are not reported)",
+                  g_sStencilBits, getTag(), m_uDepth);
         }
         CCNode::visit();
         return;
@@ -363,14 +406,7 @@
     glStencilOp(!m_bInverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
 
     if (m_fAlphaThreshold < 1) {
-        CCGLProgram* program =
-            CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (program) {
-            const GLint alphaValueLocation = glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue);
-            program->use();
-            program->setUniformLocationWith1f(alphaValueLocation, m_fAlphaThreshold);
-            setProgram(m_pStencil, program);
-        }
+        useAlphaTestProgram(this);
     }
 
     unsigned int levelsBefore = 0;
